The load benchmark times only one package size, 1,472 tiles, so its figures mix the fixed cost of a load with the cost of each tile. A change that slows small packages but not large ones goes unnoticed. We want figures for packages of one batch and of several batches, with and without kept tile memory, and a tiles-per-second rate on the results so that sizes compare directly. The existing benchmark names and arguments must stay as they are. A load of images without extra data should also be checked to have reached tile memory.

At present `BM_SimLoadPackage` builds its package with `kTiles`, and the header comment describes exactly that: 1,472 tiles in 23 batches. The two arguments vary the data per tile and whether kept tile memory is given back first, but the number of tiles is fixed. Every figure is therefore the sum of something paid once per load, such as the execute sentinel and the initial mark, and something paid 1,472 times. Nothing in the output separates the two.

That separation matters for the simulated device in particular. Its tile memory is reserved in blocks of 64 tiles as tiles are first used, so a small package should cost far less than a large one when its pages come fresh from the kernel. With a single size I cannot see whether that holds. A regression in the once-per-load part is spread over so many tiles that it looks like noise.

The simplest extension would be a third argument on `BM_SimLoadPackage`. I decide against it because the library builds the reported name from the arguments, so `BM_SimLoadPackage/0/0` would gain a suffix and stop matching figures or filters that use the present name. Instead I move the body into a shared `load_package` that takes the tile count, the data words and the fresh-pages choice. `BM_SimLoadPackage` becomes a thin caller that passes `kTiles` and converts its arguments as before, and its registration stays untouched. A second benchmark, `BM_SimLoadTiles`, takes the tile count as its first argument and keeps the second argument's meaning.

For the sizes I choose 64 and 512 tiles, each with the second argument 0 and 1. 64 tiles is one full batch and 512 is eight, so both are whole batches. The loader derives its default initial mark by dividing the tile count by 64, which gives 1 and 8 here, so I avoid counts where that division truncates. I expect the loader and the device to accept these counts, since neither interface ties itself to 1,472, but a run of both sizes still has to confirm it. I do not repeat 1,472 tiles in the new benchmark, because `BM_SimLoadPackage/0/0` and `/0/1` already are that load without data.

Raw milliseconds for 64 and 1,472 tiles are awkward to compare, so the shared function reports items processed as iterations times tiles. The library then prints items per second, which here means tiles per second. Both benchmarks use real time and pause it around set-up and tear-down, so the rate rests on the same timed section as the main figure. If a load of 64 tiles takes T seconds, the rate is 64/T. If the fixed part were negligible, 512 tiles would show roughly the same rate, so a lower rate at 64 tiles points to the fixed cost. This also adds the rate to the existing benchmark's output, which is the visible difference there.

The check after each load needs attention too. Today the `sram_word` comparison is guarded by `data_words != 0`, so for `Args({0, 0})` and `Args({0, 1})` the contents of tile memory are never read, and only the result of `load` and `violations()` can reveal a bad load. All the new small packages carry no data, so they would inherit that gap. Every tile has a program, however, so I compare the first program word on the last tile unconditionally. To avoid writing the instruction twice, I build the `testing::Code` once, let the package lambda copy it, and use its `base` and first word for the comparison.

Take the arguments 0 and 0 as an example. Under the present lines the data comparison is skipped, and a last tile whose memory was still zero would pass as long as no violation was recorded. Under the new lines the word at `code.base` on tile 1471 must equal the encoding of `setzi(2, 0x60000)`, which is 0x19260000, or the benchmark aborts. With 256 KiB of data the old comparison still applies as well: the last tile's first data word is its index plus one, so 1472 is expected there.

The tile index needs care once the count is no longer a constant. `sram_word` takes a 16-bit tile, so I convert `tiles - 1` explicitly into `last_tile` instead of relying on an implicit narrowing. The counts registered here, 64, 512 and 1,472, all fit comfortably. The extra read happens while timing is paused, so it adds nothing to the figure.

The benchmark checks itself by aborting, so what I want from a run is that all four new argument pairs finish, that the three old names appear unchanged, and that each line carries a rate. The header comment has to change with the code: it can no longer speak of one package size, and it should say what the first argument means for each benchmark. The total run becomes longer by the four additional measurements, which seems a fair price.

@@ -1,9 +1,13 @@
-// Loading a 1,472-tile package onto the simulated device: the driver's load
-// (bootloader, 23 batches of framed tile images, the execute sentinel and the
+// Loading a package onto the simulated device: the driver's load (bootloader,
+// framed tile images in batches of 64 tiles, the execute sentinel and the
 // initial mark) against the device's secondary loader, which stores every
 // image into tile SRAM. The tiles are scripted, so nothing executes: the
-// figure is the load alone. The argument is the KiB of data each tile image
-// carries beside the runtime and its program (whose image alone is some 64 KiB).
+// figure is the load alone, and the rate beside it counts tiles per second.
+// BM_SimLoadPackage loads 1,472 tiles in 23 batches; its first argument is the
+// KiB of data each tile image carries beside the runtime and its program
+// (whose image alone is some 64 KiB). BM_SimLoadTiles loads images without
+// such data; its first argument is the number of tiles, so that the cost of a
+// load as such shows apart from the cost of each tile.
 // Every load goes to a fresh device, as in a run of the program. The second
 // argument 1 also gives back the tile memory earlier devices left to the
 // process before each load, so that the load takes fresh pages from the
@@ -42,11 +46,15 @@
 #endif
 }
 
-void BM_SimLoadPackage(benchmark::State& state) {
-  const auto data_words = static_cast<std::size_t>(state.range(0)) * 1024 / 4;
-  const auto app = testing::hand_package(kTiles, [&](std::uint32_t t) {
+// Times loads of a package of `tiles` tiles whose images carry `data_words`
+// words of data each; with `fresh_pages` the process gives back the tile
+// memory it keeps before every load.
+void load_package(benchmark::State& state, std::uint32_t tiles, std::size_t data_words, bool fresh_pages) {
+  const testing::Code code = testing::Code{}.setzi(2, 0x60000).complete();
+  const auto last_tile = static_cast<std::uint16_t>(tiles - 1);
+  const auto app = testing::hand_package(tiles, [&](std::uint32_t t) {
     testing::TileProgram program;
-    program.code.setzi(2, 0x60000).complete();
+    program.code = code;
     if (data_words != 0) program.data.push_back({kDataAddress, std::vector<std::uint32_t>(data_words, t + 1)});
     return program;
   });
@@ -58,7 +66,7 @@
     // memory reads as zero. Only the load is timed, not the set-up and the
     // tear-down.
     state.PauseTiming();
-    if (state.range(1) != 0) give_back_kept_tile_memory();
+    if (fresh_pages) give_back_kept_tile_memory();
     {
       auto sim = std::make_shared<SimulatedDevice>(Tier::Scripted);
       install_device(sim);
@@ -69,12 +77,33 @@
       state.ResumeTiming();
       if (!loader->load(app, 0)) std::abort();
       state.PauseTiming();
-      if (data_words != 0 && sim->sram_word(kTiles - 1, kDataAddress) != kTiles) std::abort();
+      // The last tile holds its program, and its data when it carries any.
+      if (sim->sram_word(last_tile, code.base) != code.words.front()) std::abort();
+      if (data_words != 0 && sim->sram_word(last_tile, kDataAddress) != tiles) std::abort();
       if (!sim->violations().empty()) std::abort();
       install_device(nullptr);
     }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+
+// One batch of tiles and eight; the 1,472 tiles without data are
+// BM_SimLoadPackage's.
+void BM_SimLoadTiles(benchmark::State& state) {
+  load_package(state, static_cast<std::uint32_t>(state.range(0)), 0, state.range(1) != 0);
+}
+BENCHMARK(BM_SimLoadTiles)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SimLoadPackage(benchmark::State& state) {
+  const auto data_words = static_cast<std::size_t>(state.range(0)) * 1024 / 4;
+  load_package(state, kTiles, data_words, state.range(1) != 0);
 }
 BENCHMARK(BM_SimLoadPackage)->Args({0, 0})->Args({0, 1})->Args({256, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
